On the day view, the cards of courts in play can be opened from the keyboard, but getting to them is awkward. Tab follows the order in which the cards were created, so a court that is added or renamed later is visited out of step with the grid on screen. The arrow keys do not move between cards at all.

Tab should visit the courts in play in the order shown. The arrow keys should move between them, passing over free courts and keeping the focused card in view. When no court in play lies in that direction, the key should behave as it does today.

The section keeps one card per court and reuses it by court id, so a card often outlives the position it first had. A new card is created as a child of `grid_` only when a court has none yet, and its only wiring is the `opened` signal. The grid is laid out again when the order changes, but a layout decides geometry only. Qt's focus chain is separate, and a new widget joins it at the end.

That makes the Tab order a record of creation order. Suppose Cancha 1 and Cancha 3 are in play and already have cards, and Cancha 2 then appears, also in play. The grid shows 1, 2, 3, but Tab goes 1, 3, 2, because the card for Cancha 2 was created last. A renamed court has the same problem: its card moves in the grid and keeps its old place in the chain. With the order set explicitly, Tab goes 1, 2, 3 in the first case and follows the new position in the second.

I set the order with `QWidget::setTabOrder`, linking each tappable card to the previous tappable one in `ordered`. The alternative is to recreate the cards whenever the order changes, but that would defeat the reuse by court id and could destroy a card whose own signal led to the update. Moving existing links in the chain is cheap and leaves the cards alone.

The Tab order has to be set on every update, not only when the grid is laid out again. A court can come into play while every card stays where it is, and its card then becomes a new stop between two existing ones. Linking only tappable cards also means I do not depend on how `setTabOrder` treats a widget that takes no focus. `TodayPanel` probably switches the focus policy together with `setTappable`, which still has to be checked, but the linking is harmless either way.

The arrow keys need something that sees key presses on a card and knows the order and the number of columns. The section already exposes both through `cards()` and `columns()`, so a small event filter can ask for them at each press and never holds a stale copy. I make it a child of the card it watches, so it is destroyed with that card and needs no member in the section. Handling arrows in `TodayPanel` would be the wrong level, because a panel knows nothing about its neighbours.

Left and Right step by 1 in reading order, while Up and Down step by the column count. The walk continues with the same step until it finds a tappable card or leaves the list. Take five cards in two columns, at indexes 0 to 4, with 0, 3 and 4 in play. From index 0, Down passes the free court at 2 and lands on 4, and Right passes 1 and 2 and lands on 3. Today neither press moves the focus to another card. I let Left and Right cross row ends on purpose. If they stopped at the row, Right from index 0 would find only the free court at 1, although index 3 is in play.

When the walk finds nothing, the filter returns false and the key takes its usual path. Down from index 3 tries index 5, which is past the end, so a surrounding scroll area can still scroll as it does now. Presses with Shift, Ctrl, Alt or Meta are also left alone, since they may be shortcuts. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and rejecting it would switch the feature off there. Return, Enter and Space give a step of 0, so they still reach the card and open the court.

Moving focus from code has one trap. A `QScrollArea` brings the next widget into view when it handles Tab itself, but not after a plain `setFocus`. The page is probably scrollable, so an arrow press could send the focus off screen. The filter therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. I pass the Tab or Backtab focus reason according to direction, so that anything that draws a focus ring only for keyboard focus treats these moves as such.

A card that is going away needs no special code. Hiding a focused widget makes Qt move the focus along the chain, and this happens before the new order is set, so the old neighbours still apply. A card waiting for deletion is no longer in `cards()`, and the check for a negative index keeps it from acting as a starting point. The chain is anchored on the first court in play, so where the group sits relative to the rest of the page depends on that card.

Tests should add a court between two existing ones and follow the focus chain, then bring a free court into play without changing the order and check the chain again. For the arrows, the five-card example covers skipping and the end of the list, and the same cards in one column should make Down behave like Right. A press with Ctrl should leave the focus alone, and Return after an arrow move should emit `courtOpened` for the newly focused court.

@@ -2,7 +2,8 @@
  * Shows the courts as a grid of cards under a title that carries the in-use count. Each update
  * pairs courts with their bookings in play, reuses the cards it already has by court id, drops
  * those whose court has gone, and lays the grid out again only if the order or column count
- * changed. A card's tap leaves through courtOpened.
+ * changed. A card's tap leaves through courtOpened. Tab and the arrow keys go over the courts in
+ * play in the order shown.
  */
 #include "screens/today/today_live_courts_section.h"
 
@@ -13,8 +14,75 @@
 #include "widgets/section_title.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far an arrow key moves through the cards in reading order; 0 for any other key.
+int arrowStep(int key, int columns) {
+  if (key == Qt::Key_Left || key == Qt::Key_Right)
+    return key == Qt::Key_Left ? -1 : 1;
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return key == Qt::Key_Up ? -columns : columns;
+  return 0;
+}
+
+// Makes Tab visit the courts in play in the order of `cards`, whenever each card was made.
+void orderTabStops(const QList<TodayCourtCard *> &cards) {
+  TodayCourtCard *previous = nullptr;
+  for (TodayCourtCard *card : cards) {
+    if (!card->isTappable())
+      continue;
+    if (previous)
+      QWidget::setTabOrder(previous, card);
+    previous = card;
+  }
+}
+
+// Moves the focus from a card to the next court in play in an arrow key's direction. It belongs to
+// the card it watches and asks the section for the order shown at each press.
+class CourtArrowKeys : public QObject {
+public:
+  CourtArrowKeys(const TodayLiveCourtsSection *section, TodayCourtCard *card)
+      : QObject(card), section_(section) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad flag is let through, because macOS sets it on the arrow keys.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+      return false;
+    const QList<TodayCourtCard *> cards = section_->cards();
+    const int step = arrowStep(press->key(), section_->columns());
+    const qsizetype from = cards.indexOf(static_cast<TodayCourtCard *>(watched));
+    if (step == 0 || from < 0)
+      return false;
+    for (qsizetype index = from + step; index >= 0 && index < cards.size(); index += step) {
+      TodayCourtCard *next = cards[index];
+      if (!next->isTappable())
+        continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area follows Tab by itself, but not a focus set from code.
+      for (QWidget *above = next->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+          area->ensureWidgetVisible(next);
+      }
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const TodayLiveCourtsSection *section_;
+};
+
+} // namespace
 
 // gridLayout_ is built on grid_, so grid_ has to stay declared before it in the class.
 TodayLiveCourtsSection::TodayLiveCourtsSection(QWidget *parent)
@@ -58,6 +126,7 @@
     if (!card) {
       card = new TodayCourtCard(grid_);
       connect(card, &TodayCourtCard::opened, this, &TodayLiveCourtsSection::courtOpened);
+      new CourtArrowKeys(this, card);
     }
     const auto found = inPlay.constFind(court.id);
     card->update(court, found == inPlay.constEnd() ? std::nullopt : std::optional(*found), now);
@@ -72,6 +141,8 @@
     gone->deleteLater();
   }
   cards_ = std::move(kept);
+  // On every update, because a court can come into play without any card changing place.
+  orderTabStops(ordered);
 
   // Compared before the members are overwritten. The lists hold pointers, so new contents in the
   // same cards do not count as a change of placement.
